The tween module keeps the working data of every kind of tween in one shared set of fields, and the same field means different things for different kinds. A goal can be a position, angles, a scale, a lone coordinate stored in `x`, or a shake amount, and only the comments say which. This makes it easy to read or set the wrong field when a tween is changed or a new one is added. Each way of tweening should carry just its own data, next to the code that uses it. Poses, colours, callbacks and draw offsets must stay exactly as they are today.

The `Tween` record holds two sorts of data. The first sort is bookkeeping that every tween needs, such as `begun` and `dead`. The second sort is the data of one particular way of tweening: `local`, `axisOnly`, `axis`, `colorMode`, `color`, `from`, `to`, `delta`, `positionOffset`, `rotationOffset` and `tracks`. Every tween carries all of these, although a scale tween uses only `from` and `to`.

The larger problem is that the shared fields change their meaning. `to` is a world or local position for `moveTo`, Euler angles for `rotateTo`, a scale for `scaleTo`, and an amount for shakes and punches. For `moveAxisTo` and `valueTo` only `to.x` counts, and for an axis move that `x` may stand for the y coordinate. The comments explain this, but nothing in the types stops a later change from reading `to.y` for an axis move along y, where the field just holds its default of 0.

The knowledge about one kind is also spread out. For a rotation, the goal is stored in the starter, the shorter turn is worked out in one `switch` in `begin`, and it is used in a second `switch` in `apply`. Shakes and punches add a third place, because `rebuildOffsets` picks between `positionOffset` and `rotationOffset` by kind. Value tweens add a fourth, because `advance` works out the reported number from `t.from.x` and `t.to.x` by itself.

I want one small type for each way of tweening, holding its own fields and its own `begin` and `apply`, with the `Tween` holding exactly one of them. A `std::variant` fits this well. `Tweens::begin` and `Tweens::apply` become a `std::visit` each and keep their parameters, so their declarations still match. The engine already uses a variant for the argument of named method calls, so it is not a new idea here.

The obvious alternative is a virtual base class with one subclass per kind. That would need a second allocation per tween, or a `start` that knows which subclass to build, while today `start` creates the record before the public starter has filled in the goal. The variant lives inside the record, so the starter can simply assign it afterwards. Another alternative is to keep the switches and only rename fields, but then every tween still carries every field and nothing prevents a wrong read.

`kind` stays in the record next to the new `state`. Callers ask about and stop tweens by `TweenKind`, and that is not the same division as the state types. A full move and a single-axis move are both `TweenKind::Move`, since `moveTo` and `moveAxisTo` both pass that kind to `start`, but they need different data. I therefore give them separate types, `MoveState` and `AxisMoveState`, and leave the kind alone. The price is that a starter has to set a state that suits its kind, and a fresh record holds a default `MoveState` until that happens. All starters do so before they return.

A single-axis move shows the gain. Take `moveAxisTo` with `Axis::Y`, a goal of 0, and an object whose y is 4. Today `begin` puts 4 into `from.x`, and at eased progress 0.25 `apply` first interpolates the whole vector, then throws that result away, reads the position again and writes 3 into y. With `AxisMoveState`, `from` and `to` are plain numbers, 4 and 0, and the only interpolation gives the same 3. The position is still read afresh in every frame, so other code can keep moving the object along the other two axes.

For rotations I keep the angle-by-angle interpolation. With a y angle of 350 and a goal of 10, the raw difference is -340 and `wrapAngle` makes it 20. Halfway gives 360 under the present lines, and `RotateState` gives 360 as well, because `turn` is computed just as `delta` is. At the end both use the goal angles as given, without the wrapped turn.

Colours need the most care, because the from forms do their work at start and not in `begin`. Today the start code and `begin` each collect the targets and each decide between the whole colour and its alpha only. I put that decision in one `capture` function of `ColorState`. It works out each target's own colour and the given one, and `fromGiven` decides which of them is the start. `startColor` calls it at once for the from forms, so the start colour still shows during a delay, and `begin` calls it for the other forms only. For a fade from alpha 0 on a target at alpha 0.8, the target drops to 0 immediately and its track runs back to 0.8, as it does now.

I create the `ColorState` inside the record before calling `capture`, so that the tracks are filled in place and not copied in afterwards. The check on `k.owner` before a colour is written in later frames has to stay, because the raw `target` pointer cannot tell that its behaviour has been removed.

Shakes draw random numbers, so their sequence matters. The module's `shakeRandom_` reaches the state through a `TweenStep` that also carries `p`, `e` and `done`. `ShakeState::apply` keeps the braced initialisation, which evaluates x, y and z in that order, and it still draws three numbers in the final frame although `left` is 0 there. The offsets are therefore the same number for number. With an amount of 0.4 at progress 0.75, a quarter is left, so the largest offset is 0.1 to either side both before and after. Shakes and punches go on using plain progress and ignore the ease.

The number that a value tween reports also gets a single home. `ValueState::apply` stores it in `current`, using the goal itself when the tween is done, and `advance` passes that on to `onUpdate`. Since `apply` runs just before the report, the number is always that of the current frame. For a tween from 10 to 20 at eased progress 0.5, both forms send 15, and the last update sends exactly 20. The other kinds still report `e`.

`rebuildOffsets` can now ask the state directly with `std::get_if`. A tween that holds neither a `ShakeState` nor a `PunchState` is skipped, as the kind check does today, and tweens that are dead or have not begun are skipped too. The shared entry for a shake and a punch on one object works as before, with positions added and rotations multiplied and normalised.

A test should pin down the points where a mix-up would show: an axis move that leaves the other two coordinates alone, a rotation across 0 degrees, a delayed `fadeFrom` that shows its start alpha at once and returns to each target's own alpha, and a value tween whose last update equals its goal. A shake and a punch together on one object would cover the offset part. The existing tween tests probably touch several of these already, and they should pass without any change, since no public function gets a new parameter or a new result.

@@ -3,6 +3,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Messages.h"
@@ -47,6 +48,138 @@
             out.push_back({Ref<Behaviour>(b.get()), c, {}, {}});
     for (Transform* child : obj.transform().children()) collectColorTargets(child->gameObject(), out);
 }
+
+// One frame of a running tween, as the states below see it.
+struct TweenStep {
+    double p;              // plain progress, 0 to 1
+    double e;              // eased progress
+    bool done;             // the last update
+    RandomSource& random;  // the shakes' own stream
+};
+
+Vec3 readPosition(const Transform& tr, bool local) { return local ? tr.localPosition() : tr.position(); }
+
+void writePosition(Transform& tr, bool local, const Vec3& p) {
+    if (local) tr.setLocalPosition(p);
+    else tr.setPosition(p);
+}
+
+// The states: one type for each way of tweening, with only the data that it needs. begin() takes
+// the starting pose once the delay is over, apply() sets the state of one frame.
+struct MoveState {
+    bool local = false;
+    Vec3 to{}, from{};
+    void begin(GameObject& obj) { from = readPosition(obj.transform(), local); }
+    void apply(GameObject& obj, const TweenStep& s) {
+        writePosition(obj.transform(), local, s.done ? to : lerp(from, to, s.e));
+    }
+};
+
+// Reads the current position again in every frame and replaces one component, so other code may
+// move the object along the other two axes meanwhile.
+struct AxisMoveState {
+    bool local = false;
+    Axis axis = Axis::X;
+    double to = 0, from = 0;
+    void begin(GameObject& obj) {
+        Vec3 pos = readPosition(obj.transform(), local);
+        from = component(pos, axis);
+    }
+    void apply(GameObject& obj, const TweenStep& s) {
+        Vec3 pos = readPosition(obj.transform(), local);
+        component(pos, axis) = s.done ? to : lerpScalar(from, to, s.e);
+        writePosition(obj.transform(), local, pos);
+    }
+};
+
+// Interpolates the three angles, not the quaternions; at the end the goal angles are used as
+// given, without the wrapped turn.
+struct RotateState {
+    bool local = false;
+    Vec3 to{}, from{};
+    Vec3 turn{};  // the shorter way from `from`, angle by angle
+    void begin(GameObject& obj) {
+        const Transform& tr = obj.transform();
+        from = local ? tr.localEulerAngles() : tr.eulerAngles();
+        // From 350 to 10 the raw difference is -340, which wraps to 20, so halfway is 360 and
+        // not 180.
+        turn = {wrapAngle(to.x - from.x), wrapAngle(to.y - from.y), wrapAngle(to.z - from.z)};
+    }
+    void apply(GameObject& obj, const TweenStep& s) {
+        Quat q = Quat::fromEuler(s.done ? to : from + turn * s.e);
+        if (local) obj.transform().setLocalRotation(q);
+        else obj.transform().setRotation(q);
+    }
+};
+
+struct ScaleState {
+    Vec3 to{}, from{};
+    void begin(GameObject& obj) { from = obj.transform().localScale(); }
+    void apply(GameObject& obj, const TweenStep& s) {
+        obj.transform().setLocalScale(s.done ? to : lerp(from, to, s.e));
+    }
+};
+
+struct ColorState {
+    Color given{};
+    bool alphaOnly = false;  // fades: only the alpha of `given` counts
+    bool fromGiven = false;  // runs from the given colour back to each target's own
+    std::vector<ColorTrack> tracks{};
+    // Finds the targets and sets both ends of their tracks. A given start colour shows at once.
+    void capture(GameObject& obj) {
+        collectColorTargets(obj, tracks);
+        for (ColorTrack& k : tracks) {
+            const Color own = k.target->tweenColor();
+            const Color other = alphaOnly ? own.withAlpha(given.a) : given;
+            k.from = fromGiven ? other : own;
+            k.to = fromGiven ? own : other;
+            if (fromGiven) k.target->setTweenColor(k.from);
+        }
+    }
+    void begin(GameObject& obj) {
+        if (!fromGiven) capture(obj);  // otherwise captured at start
+    }
+    void apply(GameObject&, const TweenStep& s) {
+        // A target removed halfway is skipped, and the others go on.
+        for (ColorTrack& k : tracks)
+            if (k.owner) k.target->setTweenColor(s.done ? k.to : Color::lerp(k.from, k.to, static_cast<float>(s.e)));
+    }
+};
+
+struct ValueState {
+    double from = 0, to = 0;
+    double current = 0;  // what onUpdate reports
+    void begin(GameObject&) {}
+    void apply(GameObject&, const TweenStep& s) { current = s.done ? to : lerpScalar(from, to, s.e); }
+};
+
+// Fades with plain progress, so the chosen ease does not shape a shake; a punch does likewise.
+struct ShakeState {
+    Vec3 amount{};
+    Vec3 offset{};  // for the draw functions
+    void begin(GameObject&) {}
+    void apply(GameObject&, const TweenStep& s) {
+        const double left = s.done ? 0.0 : 1.0 - s.p;
+        // A draw of 0.5 gives no offset and a draw of 1 the full remaining amount: at p = 0.75
+        // an amount of 0.4 leaves at most 0.1 to either side.
+        auto swing = [&](double a) { return a * left * (2 * s.random.unit() - 1); };
+        offset = {swing(amount.x), swing(amount.y), swing(amount.z)};
+    }
+};
+
+// The first swing peaks near p = 1/12, where the sine is 1 and the envelope about 0.84, so an
+// amount of 30 degrees turns about 25.
+struct PunchState {
+    Vec3 amountDeg{};
+    Quat offset{};  // for the draw functions
+    void begin(GameObject&) {}
+    void apply(GameObject&, const TweenStep& s) {
+        offset = s.done ? Quat::identity() : Quat::fromEuler(amountDeg * punchCurve(s.p));
+    }
+};
+
+using TweenState = std::variant<MoveState, AxisMoveState, RotateState, ScaleState, ColorState, ValueState,
+                                ShakeState, PunchState>;
 
 }  // namespace
 
@@ -68,18 +201,9 @@
     double elapsed = 0;
     std::uint64_t bornFrame = 0;
     Ease ease = Ease::ExpoOut;
-    bool local = false;
     bool begun = false;
     bool dead = false;
-    bool axisOnly = false;
-    Axis axis = Axis::X;
-    ColorMode colorMode = ColorMode::To;
-    Color color;          // colour modes: the colour given (its alpha for fades)
-    Vec3 from, to;        // pose or value (x); shake and punch: `to` is the amount
-    Vec3 delta;           // rotations: the shorter turn from `from`
-    Vec3 positionOffset;  // shake
-    Quat rotationOffset;  // punch
-    std::vector<ColorTrack> tracks;
+    TweenState state;  // set by every public starter, to suit `kind`
 };
 
 Tweens& Tweens::of(World& world) { return world.requireModule<Tweens>(); }
@@ -114,7 +238,6 @@
     t->time = std::max(0.0, o.time);
     t->delay = std::max(0.0, o.delay);
     t->ease = o.ease;
-    t->local = o.local;
     // advance() skips a tween in its birth frame, so it first moves one frame later, whether it
     // was started before or during the pass.
     t->bornFrame = obj.world().clock().frameCount();
@@ -127,52 +250,42 @@
 // during the delay count.
 bool Tweens::moveTo(GameObject& obj, const Vec3& position, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Move, o);
-    if (t) t->to = position;
+    if (t) t->state = MoveState{o.local, position};
     return t;
 }
 
-// The value sits in to.x whichever axis is meant; begin() and apply() map it to the real one.
+// Of the same kind as moveTo(), so either replaces the other.
 bool Tweens::moveAxisTo(GameObject& obj, Axis axis, double value, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Move, o);
-    if (!t) return false;
-    t->axisOnly = true;
-    t->axis = axis;
-    t->to.x = value;
-    return true;
+    if (t) t->state = AxisMoveState{o.local, axis, value};
+    return t;
 }
 
 // The angles are kept as given. begin() works out the shorter turn towards them, and the last
 // frame sets exactly these angles.
 bool Tweens::rotateTo(GameObject& obj, const Vec3& eulerDeg, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Rotate, o);
-    if (t) t->to = eulerDeg;
+    if (t) t->state = RotateState{o.local, eulerDeg};
     return t;
 }
 
 // Works on the local scale whatever o.local says.
 bool Tweens::scaleTo(GameObject& obj, const Vec3& localScale, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Scale, o);
-    if (t) t->to = localScale;
+    if (t) t->state = ScaleState{localScale};
     return t;
 }
 
 bool Tweens::startColor(GameObject& obj, const Color& c, float alpha, ColorMode mode, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Color, o);
     if (!t) return false;
-    t->colorMode = mode;
-    t->color = c.withAlpha(alpha);
+    const bool fade = mode == ColorMode::FadeTo || mode == ColorMode::FadeFrom;
+    const bool from = mode == ColorMode::From || mode == ColorMode::FadeFrom;
+    ColorState& s = t->state.emplace<ColorState>(ColorState{c.withAlpha(alpha), fade, from});
     // To and FadeTo look for their targets in begin(), after the delay, so behaviours added
-    // meanwhile take part.
-    if (t->colorMode != ColorMode::From && t->colorMode != ColorMode::FadeFrom) return true;
-    // From: back to each target's colour of now, starting at once.
-    collectColorTargets(obj, t->tracks);
-    // The start colour shows at once, even with a delay. For fadeFrom with alpha 0, a target at
-    // alpha 0.8 drops to 0 now and climbs back to 0.8.
-    for (ColorTrack& k : t->tracks) {
-        k.to = k.target->tweenColor();
-        k.from = t->colorMode == ColorMode::From ? t->color : k.to.withAlpha(alpha);
-        k.target->setTweenColor(k.from);
-    }
+    // meanwhile take part. The from modes start at once, even with a delay: for fadeFrom with
+    // alpha 0, a target at alpha 0.8 drops to 0 now and climbs back to 0.8.
+    if (from) s.capture(obj);
     return true;
 }
 
@@ -194,8 +307,7 @@
 bool Tweens::valueTo(GameObject& obj, double from, double to, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Value, o);
     if (!t) return false;
-    t->from.x = from;
-    t->to.x = to;
+    t->state = ValueState{from, to};
     return true;
 }
 
@@ -203,13 +315,13 @@
 // tween's time.
 bool Tweens::shakePosition(GameObject& obj, const Vec3& amount, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Shake, o);
-    if (t) t->to = amount;
+    if (t) t->state = ShakeState{amount};
     return t;
 }
 
 bool Tweens::punchRotation(GameObject& obj, const Vec3& amountDeg, const TweenOptions& o) {
     Tween* t = start(obj, TweenKind::Punch, o);
-    if (t) t->to = amountDeg;
+    if (t) t->state = PunchState{amountDeg};
     return t;
 }
 
@@ -299,7 +411,8 @@
     if (!t.onUpdate.empty()) {
         // Value tweens report the value itself, exact at the end; the others report eased
         // progress, which back and elastic curves take outside 0 to 1.
-        double v = t.kind != TweenKind::Value ? e : (done ? t.to.x : lerpScalar(t.from.x, t.to.x, e));
+        const auto* value = std::get_if<ValueState>(&t.state);
+        double v = value ? value->current : e;
         deliver(t.target, t.onUpdate, static_cast<float>(v));
     }
     if (!done || t.dead) return;  // its own update may have replaced, stopped or removed it
@@ -312,85 +425,14 @@
 // Captures where the tween starts. Value tweens got their start in valueTo(), and shakes and
 // punches have none, as they only add offsets.
 void Tweens::begin(Tween& t, GameObject& obj) {
-    Transform& tr = obj.transform();
-    switch (t.kind) {
-        case TweenKind::Move: {
-            Vec3 p = t.local ? tr.localPosition() : tr.position();
-            if (t.axisOnly) t.from.x = component(p, t.axis);
-            else t.from = p;
-            break;
-        }
-        case TweenKind::Rotate:
-            t.from = t.local ? tr.localEulerAngles() : tr.eulerAngles();
-            // Turns each angle by the shorter way: from 350 to 10 the raw difference is -340,
-            // which wraps to 20, so halfway is 360 and not 180.
-            t.delta = {wrapAngle(t.to.x - t.from.x), wrapAngle(t.to.y - t.from.y), wrapAngle(t.to.z - t.from.z)};
-            break;
-        case TweenKind::Scale: t.from = tr.localScale(); break;
-        case TweenKind::Color:
-            if (t.colorMode == ColorMode::From || t.colorMode == ColorMode::FadeFrom) break;  // set up at start
-            collectColorTargets(obj, t.tracks);
-            for (ColorTrack& k : t.tracks) {
-                k.from = k.target->tweenColor();
-                // A fade takes only the alpha from t.color, whose other channels are just
-                // defaults.
-                k.to = t.colorMode == ColorMode::To ? t.color : k.from.withAlpha(t.color.a);
-            }
-            break;
-        case TweenKind::Value:
-        case TweenKind::Shake:
-        case TweenKind::Punch: break;
-    }
+    std::visit([&](auto& state) { state.begin(obj); }, t.state);
 }
 
 // Sets the state for this frame. When done, the stored goal is used in place of the interpolation,
 // so no rounding error remains in the final pose or colour.
 void Tweens::apply(Tween& t, GameObject& obj, double p, double e, bool done) {
-    Transform& tr = obj.transform();
-    switch (t.kind) {
-        case TweenKind::Move: {
-            Vec3 pos = done ? t.to : lerp(t.from, t.to, e);
-            if (t.axisOnly) {
-                // Reads the current position again and replaces one component, so other code may
-                // move the object along the other two axes meanwhile.
-                pos = t.local ? tr.localPosition() : tr.position();
-                component(pos, t.axis) = done ? t.to.x : lerpScalar(t.from.x, t.to.x, e);
-            }
-            if (t.local) tr.setLocalPosition(pos);
-            else tr.setPosition(pos);
-            break;
-        }
-        case TweenKind::Rotate: {
-            // Interpolates the three angles, not the quaternions; at the end the goal angles are
-            // used as given, without the wrapped turn.
-            Quat q = Quat::fromEuler(done ? t.to : t.from + t.delta * e);
-            if (t.local) tr.setLocalRotation(q);
-            else tr.setRotation(q);
-            break;
-        }
-        case TweenKind::Scale: tr.setLocalScale(done ? t.to : lerp(t.from, t.to, e)); break;
-        case TweenKind::Color:
-            // A target removed halfway is skipped, and the others go on.
-            for (ColorTrack& k : t.tracks)
-                if (k.owner) k.target->setTweenColor(done ? k.to : Color::lerp(k.from, k.to, static_cast<float>(e)));
-            break;
-        case TweenKind::Value: break;
-        case TweenKind::Shake: {
-            // Fades with plain progress p, so the chosen ease does not shape a shake; a punch
-            // likewise uses p.
-            const double left = done ? 0.0 : 1.0 - p;
-            // A draw of 0.5 gives no offset and a draw of 1 the full remaining amount: at p = 0.75
-            // an amount of 0.4 leaves at most 0.1 to either side.
-            auto swing = [&](double amount) { return amount * left * (2 * shakeRandom_.unit() - 1); };
-            t.positionOffset = {swing(t.to.x), swing(t.to.y), swing(t.to.z)};
-            break;
-        }
-        case TweenKind::Punch:
-            // The first swing peaks near p = 1/12, where the sine is 1 and the envelope about
-            // 0.84, so an amount of 30 degrees turns about 25.
-            t.rotationOffset = done ? Quat::identity() : Quat::fromEuler(t.to * punchCurve(p));
-            break;
-    }
+    const TweenStep step{p, e, done, shakeRandom_};
+    std::visit([&](auto& state) { state.apply(obj, step); }, t.state);
 }
 
 // --- draw offsets --------------------------------------------------------------
@@ -401,15 +443,17 @@
     offsets_.clear();
     for (const auto& up : tweens_) {
         const Tween& t = *up;
-        if (t.dead || !t.begun || (t.kind != TweenKind::Shake && t.kind != TweenKind::Punch)) continue;
+        const auto* shake = std::get_if<ShakeState>(&t.state);
+        const auto* punch = std::get_if<PunchState>(&t.state);
+        if (t.dead || !t.begun || (!shake && !punch)) continue;
         const GameObject* g = t.object.get();
         if (!g) continue;
         auto it = std::find_if(offsets_.begin(), offsets_.end(), [g](const Offset& o) { return o.object == g; });
         // insert() returns the new entry's position, needed because the vector may have
         // reallocated.
         if (it == offsets_.end()) it = offsets_.insert(offsets_.end(), Offset{g, Vec3{}, Quat::identity()});
-        if (t.kind == TweenKind::Shake) it->position += t.positionOffset;
-        else it->rotation = (it->rotation * t.rotationOffset).normalized();
+        if (shake) it->position += shake->offset;
+        else it->rotation = (it->rotation * punch->offset).normalized();
     }
 }
 
